Values laid over the settings for one run are dropped without notice when they come in the other form. A whole number given as text for an integer setting is ignored and the base value wins, and a number given where text is read is ignored too. Such overrides should take effect; text that is not a whole number should still leave the base to answer.

Numbers in the settings file that do not fit in 32 bits also wrap today, so an absurd value can pass as a valid one. They should read as the nearest 32-bit limit instead, so that the range check can catch them.

SettingsOverlay keeps its overrides in a variant of std::int32_t and std::string, and each getter asks only for its own alternative. Get looks for an integer, GetText looks for a string, and when the variant holds the other one the code falls through to m_base. The comment in Get says so openly: an override of the other kind is ignored. Whoever supplied the value gets no sign that it went nowhere, because the run simply continues with the base value.

The settings file does not behave that way. SettingsSnapshot finds the entry as text and Get takes the leading integer from it, so text is the normal form of an integer setting there. The same text placed in an overlay is useless. That is the inconsistency I want to remove: a value should mean the same thing whether it comes from the file or is laid over it.

Take audio-channel, whose range is 1–2 and whose default is 2, according to the comment in GetValid. Suppose the base holds 2 and the override is the text "1". Today std::get_if<std::int32_t> returns null, Get returns the base's 2, and GetValid accepts it. With the new lines the text parses as a whole number, Get returns 1, and GetValid returns 1 as well.

The second weakness is the narrowing in SettingsSnapshot::Get. LeadingInteger returns a long, and the static_cast to std::int32_t discards the upper bits where long has 64 bits. A stored audio-channel of 4294967297 becomes 1, which lies inside 1–2, so GetValid returns 1 as if the user had chosen it. The range check works correctly, but it runs after the evidence is gone. Clamping first gives 2147483647, which is outside the range, and GetValid then returns the default 2. I handle this together with the overlay because both are about how text becomes an integer setting, and it would be wrong to give the overlay a new text path that disagrees with the file about huge numbers.

For the overlay I do not want to reuse LeadingInteger, although it is the obvious candidate. It gives 0 when there are no digits, so an override such as "abc" would turn into 0 and replace a sensible base value, where today the base answers. It would also read "2ch" as 2. I therefore use a stricter helper, WholeInteger, which returns an optional and accepts only text that is a number from end to end, apart from surrounding blanks and a sign. Anything else still falls through to m_base, exactly as it does now.

WholeInteger rests on std::from_chars, which reports both where it stopped and whether the number fitted. It accepts a minus sign but no plus sign, so the helper strips a leading plus itself, except in front of a minus, so that "+-5" stays invalid. A lone "+" and an empty string are also rejected. When the digits are well formed but the number does not fit, the result is the lowest or the highest 32-bit value, depending on the sign. I prefer that to returning nothing, because an integer override of 5 for audio-channel already ends up as the default through GetValid, and a textual override that is far too large should meet the same range check.

In the file path I keep LeadingInteger, and with it the lenient reading of stored text. An entry without digits still reads as 0 and an entry with trailing text still gives its leading number. Making the file strict would change results for settings that people already have on disk, and that is a separate decision. One point to check is how LeadingInteger treats digits that exceed even a long; it probably saturates, in which case the clamp covers them, but the clamp can only act on the long that it receives.

GetText needs the opposite conversion. If the override is an integer, std::to_string gives its decimal text, which is what a settings file would hold for the same value. I do not restrict this by the declared type of the setting, since SettingsSnapshot::GetText also returns whatever text the entry has. A consequence is that an integer laid over a text setting now counts: 2024 over output-dir names a folder "2024" instead of being skipped. That follows from taking the override at its word.

Callers that use matching kinds see no difference, because the existing std::get_if checks still come first in both getters. The same variant map is copied when an overlay is snapshotted, so code that reads through Snapshot, as the media options do, gets the new reading too. A caller of plain Get will notice that an oversized file entry now gives a limit instead of a wrapped number. The signatures stay as they are, so the header needs nothing.

The comments have to follow the behaviour. The one in SettingsOverlay::Get becomes false, and so does the remark in SettingsSnapshot::Get about narrowing without a check. In GetValid I add that numbers beyond 32 bits arrive as a limit and usually fall back to the default. The word "usually" matters, because a setting whose range reached the 32-bit limit would accept that value.

Tests should pin the overlay with "1", " +1 " and "-3" read through Get, and with "abc", "2ch" and "" leaving the base value in place. An integer override should come back from GetText as its digits. For the file, 4294967297 under audio-channel should give 2147483647 from Get and 2 from GetValid, and its negative counterpart should give the lowest limit. A text override of the same size should behave identically, which guards the agreement between the two sources.

@@ -2,6 +2,12 @@
 #include "core/settings_source.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/file_utils.h"
 #include "core/ini_text.h"
@@ -9,6 +15,37 @@
 
 namespace brisklo {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The 32-bit form of value. A number that does not fit becomes the nearest limit, not a wrapped
+// number that could pass for a valid setting.
+std::int32_t ToSettingInteger(long value) {
+    return static_cast<std::int32_t>(std::clamp<long>(value, kLowestInteger, kHighestInteger));
+}
+
+// The number that text consists of, or none when it holds anything else ("2ch", "abc", "").
+// Blanks around the number and a sign are accepted; a number that does not fit in 32 bits becomes
+// the nearest limit.
+std::optional<std::int32_t> WholeInteger(std::string_view text) {
+    std::string_view number = Trim(text);
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return number.front() == '-' ? kLowestInteger : kHighestInteger;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Works out the path first, then creates any missing levels through CreateDirectoryTree and
 // returns what that call gives.
@@ -34,16 +71,18 @@
     const SettingInfo& info = Describe(setting);
     const std::int32_t value = Get(setting);
     // A stored value out of range falls back to the default: audio-channel stored as 5 (range 1–2)
-    // reads as 2.
+    // reads as 2. A number beyond 32 bits comes from SettingsSnapshot and SettingsOverlay as the
+    // nearest limit, so it falls back too unless the setting's range reaches that limit.
     return value < info.minInt || value > info.maxInt ? info.defaultInt : value;
 }
 
 std::int32_t SettingsOverlay::Get(Setting setting) const {
     const auto it = m_values.find(setting);
-    // An override of the other kind, such as text stored for an integer setting, is ignored, and
-    // the base answers instead.
     if (it != m_values.end()) {
         if (const auto* value = std::get_if<std::int32_t>(&it->second)) return *value;
+        // Text that is a whole number counts as that number. Any other text is ignored, and the
+        // base answers instead.
+        if (const auto number = WholeInteger(std::get<std::string>(it->second))) return *number;
     }
     return m_base.Get(setting);
 }
@@ -52,6 +91,9 @@
     const auto it = m_values.find(setting);
     if (it != m_values.end()) {
         if (const auto* value = std::get_if<std::string>(&it->second)) return *value;
+        // An integer override reads as its decimal text, the form it would have in a settings
+        // file.
+        return std::to_string(std::get<std::int32_t>(it->second));
     }
     return m_base.GetText(setting);
 }
@@ -79,9 +121,9 @@
 std::int32_t SettingsSnapshot::Get(Setting setting) const {
     const SettingInfo& info = Describe(setting);
     const auto value = Find(info.key);
-    // The leading integer is narrowed to 32 bits here with no range check; GetValid applies the
-    // range.
-    return value ? static_cast<std::int32_t>(LeadingInteger(*value)) : info.defaultInt;
+    // Text without a leading integer reads as 0. One beyond 32 bits reads as the nearest limit, so
+    // it cannot wrap into the setting's range; GetValid applies that range.
+    return value ? ToSettingInteger(LeadingInteger(*value)) : info.defaultInt;
 }
 
 std::string SettingsSnapshot::GetText(Setting setting) const {
